The select-profile popup tests always open the popup on the same three profiles, a list so short that the popup stays at its 50-pixel minimum height. Let a popup test open it on a longer list, and use that to cover two cases. With five profiles, the open popup should be 75 pixels tall and placed for that height. With eleven profiles, it should stop at 150 pixels and the last profile should still be selectable. This matters because users with many profiles depend on sizing, placement and scrolling that are not exercised together today.

The fixture's SetUp calls InitSettings on the scratch settings path and then loops over two fixed names, Segundo and Tercero. The comment below the loop puts them at indexes 1 and 2, so one profile already stands at index 0 and the popup opens on three entries. The names are written into the loop itself, so a test that wants a fourth profile has to repeat the code that builds a TKELTProfile, sets its DiagDir and hands it to settings.Profiles.

That fixed list hides most of the height rule. TSelProfileForm gives 15 pixels per profile, with at least 50 and at most 150. Three profiles come to 45, which is raised to 50. If Execute ignored the profile count and always asked for the minimum, a popup opened on the fixture's three profiles would look exactly the same. PopupHeight as a static function can be checked on its own, but that does not show that the real count reaches the window.

I want the step that adds profiles to be available to each test, with the names as its argument. SetUp then uses it for Segundo and Tercero, and a test that needs more calls it again before opening the popup. The starting state stays the same: the same two names, in the same order, with the same diag folders under the scratch home. The step only appends to settings.Profiles, so DefaultIndex and the current index keep the values that SetUp gives them, and the existing comment about telling a real choice from a fall back remains true.

An alternative is to turn the whole fixture into a parameterized one that takes a profile count. I decide against it, because the tests that click particular rows rely on the three known entries and would gain nothing from running at several sizes. Calling form.Prepare directly with a long list of names is also possible, but it would bypass Execute, and the path from the settings to the visible popup is the part worth covering. Appending to the settings keeps that path intact.

The first case takes five profiles, because 5 times 15 is 75, which lies strictly between the two bounds. Under the present setup the popup can only show 50; with Cuarto and Quinto appended, the open window should report 75. The position matters as much as the size, since the popup has to sit just above the status bar, so a taller popup must start higher. I compare form.pos() with PopupTopLeft for a height of 75, using the same main window, status bar height of 20 and panel width of 600 as the three-profile check. A popup that was resized but still placed for 50 pixels would fail there.

The second case takes eleven profiles. Eleven times 15 is 165, so the height has to stop at 150 and the list needs more room than the popup offers. Eight names, P4 to P11, follow the existing three, which puts P11 at index 10. The last row probably starts outside the viewport, so a click on its centre could miss. The test therefore calls scrollToItem first and only then asks RowCenter for the point, because the row's rectangle depends on the scroll position.

After the click, Return should accept the popup and leave CurrentIndex at 10. That value is distinct from the default index 1 and from the current index 2, so neither a fall back nor an ignored choice can pass for success. Both the size and the position have to be read inside the callback, while the popup is open, rather than after Run has returned. The five-profile test then closes the popup with Escape, and the eleven-profile test closes it by accepting.

The new tests need nothing beyond the types and calls that the popup tests already use, apart from scrollToItem, which belongs to the same QListWidget. What they pin down is the height of the open popup between the bounds and at the upper one, its placement at 75 pixels, and the selection of an entry at the end of a long list. The popup itself does not have to change, and the three-profile expectations stay as they are.

@@ -57,15 +57,22 @@
     void SetUp() override
     {
         settings.InitSettings(home.SettingsPath());
-        for (const char* name : {"Segundo", "Tercero"}) {
-            auto profile = std::make_unique<TKELTProfile>(name);
-            profile->DiagDir = home.Path(QString(name) + "/diag/");
-            settings.Profiles.Add(std::move(profile));
-        }
+        AddProfiles({"Segundo", "Tercero"});
         // Segundo (index 1) is the default while Tercero (index 2) is current, so a test can tell
         // a real choice from a fall back.
         settings.DefaultIndex = 1;
         settings.SelectProfile(2);
+    }
+
+    // Appends one profile per name, each with its diag folder inside the scratch home. The default
+    // and the current index stay as they are.
+    void AddProfiles(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            auto profile = std::make_unique<TKELTProfile>(name);
+            profile->DiagDir = home.Path(name + "/diag/");
+            settings.Profiles.Add(std::move(profile));
+        }
     }
 
     // Runs the popup; `act` plays the user once it is shown.
@@ -109,6 +116,21 @@
     EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
 }
 
+// Five profiles need more than the minimum height, and the popup is placed for the taller size.
+TEST_F(SelectProfile, OpensTallerForMoreProfiles)
+{
+    AddProfiles({"Cuarto", "Quinto"});
+    QSize size;
+    QPoint place;
+    Run([&] {
+        size = form.size();
+        place = form.pos();
+        QTest::keyClick(form.ListBox1, Qt::Key_Escape);
+    });
+    EXPECT_EQ(size.height(), 75);
+    EXPECT_EQ(place, TSelProfileForm::PopupTopLeft(mainWindow, 20, 600, 75));
+}
+
 TEST_F(SelectProfile, EnterSelectsTheChosenProfileAndCreatesItsFolders)
 {
     const int result = Run([&] {
@@ -147,6 +169,23 @@
     EXPECT_EQ(settings.CurrentIndex, 0);
 }
 
+// Eleven profiles exceed the 150-pixel bound, yet the last one can be scrolled to and chosen.
+TEST_F(SelectProfile, TheLastOfManyProfilesCanBeChosen)
+{
+    AddProfiles({"P4", "P5", "P6", "P7", "P8", "P9", "P10", "P11"});
+    int height = 0;
+    const int result = Run([&] {
+        height = form.height();
+        // The row's rectangle depends on the scroll position, so scroll before asking for it.
+        form.ListBox1->scrollToItem(form.ListBox1->item(10));
+        QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton, {}, RowCenter(10));
+        QTest::keyClick(form.ListBox1, Qt::Key_Return);
+    });
+    EXPECT_EQ(height, 150);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(settings.CurrentIndex, 10);
+}
+
 // A click below the last entry keeps the chosen one, so Enter still takes it.
 TEST_F(SelectProfile, AClickBelowTheEntriesKeepsTheChoice)
 {
